`catalogue flat-rate` and `catalogue pay-per-file` print the files a configuration offers without regard to what has already been downloaded, so finding what is still to fetch means comparing the list with the disk by hand. Add `--missing` to `flat-rate`, which leaves out files already present in their own save folder, and `--missing-from FOLDER` to `pay-per-file`, which leaves out files found at any depth under that folder, as well as plain "hb" editions whose "hz" edition is there. Both should work for text and JSON. Without these options the output must stay as it is.

Both subcommands end the same way today: they build a catalogue and pass `cat.entries` straight to `print`. Nothing between the build and the output asks whether a file is already on disk. A script that wants only the outstanding files has to parse the list and test every name itself. In the flat-rate case it also has to join the printed save folder with the name, although the command holds both values already.

The two catalogues need different questions. A flat-rate entry carries a `saveFolder`, the local folder where that file belongs, so the place to look is known for each entry whose name is recognised. A pay-per-file entry has no local folder: its `address` is the server folder's, and `saveFolder` is documented as a flat-rate field. The user therefore has to say where those files are kept. That is why I want a plain flag, `--missing`, on `flat-rate` and an option with a value, `--missing-from FOLDER`, on `pay-per-file`. I could guess a default folder for the second one, but I know of no setting that holds it, and a wrong guess would silently list files the user already has.

For `pay-per-file` the rule already exists. `payPerFileOffer` takes the catalogue, a save folder and a list of names already offered. It returns the entries that are not on disk at any depth, and it drops a plain "hb" edition when the "hz" edition of the same day is there. Writing a second directory walk here would risk the command and the rest of the program disagreeing about what is outstanding, so I call that function. Its `alreadyOffered` argument matters to a caller that asks repeatedly. A single command run has offered nothing before, so an empty local vector is right. Because that list grows with the result, a name that occurs twice in the catalogue is probably offered only once, which suits a list of files to fetch.

For `flat-rate` I do not reuse that function. It takes a `PayPerFileCatalogue` and one folder, and it would search the whole tree instead of the folder each entry names. A small predicate, `isDownloaded`, is enough: it joins `saveFolder` and `name` and asks whether a regular file is there. Both strings are UTF-8, so both go through `pathFromUtf8`; building a path directly from the narrow string would be read in the ANSI code page on Windows. The "hb" and "hz" rule stays with `pay-per-file`, since `--missing` promises only a check for the file itself.

The edge case that needs care is an unrecognised name, for which `saveFolder` is empty. Joining an empty path with the name gives just the name, which resolves against the current directory. A file of that name lying wherever the command happens to run would then hide the entry. The predicate therefore returns false first when `saveFolder` is empty, and such entries stay in the list. I also use the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as not having the file instead of ending the command with an exception. Listing a file too many is the safer mistake.

Take a flat-rate entry with name `uq3_ib0904.lzh` and save folder `/tmp/zyp/`, where that file exists. Under the present lines it is printed like any other entry. With `--missing`, `isDownloaded` tests `/tmp/zyp/uq3_ib0904.lzh`, gets true, and `std::erase_if` removes the entry before `print` runs. If the same entry had an empty save folder, it would still be printed, even with a `uq3_ib0904.lzh` in the current directory.

For `pay-per-file`, suppose the catalogue holds one file and that file lies in `/tmp/paid/2009/`. Today the entry is printed with its price. With `--missing-from /tmp/paid` it is left out, because the search covers any depth, and the text output is the header line alone. With `--json` the output is an empty array, `[]`.

The filtering belongs before `print`, not inside it, so the text and JSON branches need no separate handling. In `flatRate` the catalogue must stop being `const`, because its entries are erased in place. The new marks remain correct: `hasNewMark` takes a name, so erasing entries disturbs no index. The save folders probably derive from `fo.dataFolder`, so `--data-folder` should also steer where `--missing` looks; a test should confirm that.

`--missing-from` gets the `ExistingUtf8Folder` check, so a mistyped folder is rejected instead of making every file look outstanding. The check also rejects an empty argument, because an empty path does not exist. An empty `missingFrom` can therefore safely mean that the option was not given, and that case keeps the present call to `print`.

Tests should pin down the unfiltered output of both subcommands, then a flat-rate file present and absent in its save folder, and an unrecognised name that also exists in the current directory. For `pay-per-file` they should cover a file in a nested folder, an "hb" entry whose "hz" edition is on disk, and a folder that does not exist. At least one case of each subcommand should use `--json`.

@@ -5,7 +5,9 @@
  * course letter becomes an index, the data folder comes from the stored setting and --today is
  * reduced to a year and month. pay-per-file builds the tax-included list for one provider, as
  * guest or member. Both subcommands fill a single CatalogueOptions, and only the chosen
- * subcommand's callback reads it.
+ * subcommand's callback reads it. Both can leave out the files that are already on disk: flat-rate
+ * with --missing looks for each file in its own save folder, and pay-per-file with --missing-from
+ * lets payPerFileOffer compare the catalogue with the folder given.
  */
 #include "cli/CliCommon.h"
 #include "cli/CliRaceDay.h"
@@ -42,6 +44,11 @@
     std::string dataFolder;
     std::string provider;
     bool member = false;
+    // flat-rate only: leave out the files that are already in their save folder.
+    bool missing = false;
+    // pay-per-file only: leave out the files already under this folder. Empty means the option was
+    // not given, because its check refuses an empty path.
+    std::string missingFrom;
     bool json = false;
 };
 
@@ -82,6 +89,18 @@
     return orFail(IniFile::read(pathFromUtf8(file)));
 }
 
+// True when a flat-rate entry's file is already in its save folder.
+bool isDownloaded(const CatalogueEntry& e)
+{
+    // A name that was not recognised has no save folder. Without this test the bare name would be
+    // looked up in the current directory.
+    if (e.saveFolder.empty())
+        return false;
+    // A folder that cannot be read counts as not having the file, so the entry stays listed.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(pathFromUtf8(e.saveFolder) / pathFromUtf8(e.name), ec);
+}
+
 // A non-null flat selects the flat-rate columns and the NEW mark, and null selects the price
 // columns. In JSON every field is always written, with newMark false when flat is null.
 void print(const std::vector<CatalogueEntry>& entries, const FlatRateCatalogue* flat, bool json)
@@ -117,14 +136,23 @@
     // An empty --data-folder falls back to the stored or documents folder.
     fo.dataFolder = o.dataFolder.empty() ? defaultDataFolder() : o.dataFolder;
     fo.today = parseToday(o.today);
-    const FlatRateCatalogue cat = buildFlatRateCatalogue(readConfig(o.config), fo);
+    FlatRateCatalogue cat = buildFlatRateCatalogue(readConfig(o.config), fo);
+    // The new marks are looked up by name, so they still fit the entries that remain.
+    if (o.missing)
+        std::erase_if(cat.entries, isDownloaded);
     print(cat.entries, &cat, o.json);
 }
 
 void payPerFile(const CatalogueOptions& o)
 {
     const PayPerFileCatalogue cat = orFail(buildPayPerFileCatalogue(readConfig(o.config), o.provider, o.member));
-    print(cat.entries, nullptr, o.json);
+    if (o.missingFrom.empty()) {
+        print(cat.entries, nullptr, o.json);
+        return;
+    }
+    // Each run of the command asks once, so nothing has been offered before.
+    std::vector<std::string> alreadyOffered;
+    print(payPerFileOffer(cat, pathFromUtf8(o.missingFrom), alreadyOffered), nullptr, o.json);
 }
 
 MAROVEL_CLI_COMMAND([](CLI::App& app, Context&) {
@@ -142,6 +170,7 @@
         ->check(CLI::Range(0, 2));
     flat->add_option("--today", o->today, "the date the age classes compare with (YYYY-MM-DD, default today)");
     flat->add_option("--data-folder", o->dataFolder, "save folder of recognised files (default: the stored gDir)");
+    flat->add_flag("--missing", o->missing, "leave out the files that are already in their save folder");
     flat->add_flag("--json", o->json, "print a JSON array");
     flat->callback([o] { flatRate(*o); });
 
@@ -149,6 +178,9 @@
     pay->add_option("CONFIG", o->config, "pay-per-file configuration file")->required()->check(ExistingUtf8File);
     pay->add_option("--provider", o->provider, "BIGLOBE or @nifty")->required()->check(CLI::IsMember({"BIGLOBE", "@nifty"}));
     pay->add_flag("--member", o->member, "member prices and folders (default: guest)");
+    pay->add_option("--missing-from", o->missingFrom,
+                    "leave out the files already under this folder, and hb files whose hz edition is there")
+        ->check(ExistingUtf8Folder);
     pay->add_flag("--json", o->json, "print a JSON array");
     pay->callback([o] { payPerFile(*o); });
 });
